Connections that go through the faulty file layer get less than SQLite's default layer offers. In the normal locking mode they cannot use a write-ahead log, and they cannot read through memory mapping, so failed saves cannot be tested on a library kept in WAL mode. Both should work wherever the default layer supports them for a file, and stay unavailable where it does not. Write faults should reach the log too. Refusing journals should also refuse to open a log and should fail writes to one already open with SQLITE_CANTOPEN, while a write fault that is set keeps its own result code.

The limit comes from kMethods. Every file that vfsOpen opens successfully gets that one table, whose first field, the version, is 1, and whose last six slots are null. SQLite reads the version as a statement of what the file can do. Version 2 brings the four shared-memory methods, and version 3 brings xFetch and xUnfetch. However capable the real layer is, a connection through this one is told that neither group exists.

For a write-ahead log that matters because SQLite keeps the log's index in shared memory, unless the connection uses exclusive locking. In the normal locking mode, a request for WAL through a version 1 table leaves the journal mode as it was and raises no error. A test that believes it exercises WAL would then be exercising a rollback journal. Memory mapping is quieter still: SQLite simply reads through xRead.

The forwarding is the easy part. The six missing methods can have the same shape as the existing ones, fetching the saved methods through faulty(f) and passing the object from real(). The only one that differs is xShmBarrier, which returns nothing. None of them needs to know about faults, because SQLite changes the library and the log through xWrite, and fileWrite already stands in that path. The shared memory holds only an index that can be rebuilt from the log, so failing it would model a different fault from the one failWrites describes.

Raising the version in the shared table to 3 and filling in the slots would be the shortest route, but it would promise too much. A real layer may have an older table, or a table of version 3 whose xShmMap is null because that kind of file has no shared memory. SQLite checks xShmMap for null to decide whether WAL is possible. If our slot were always filled, SQLite would go ahead, and our method would then call through a null pointer.

So the table has to follow the real file. I could keep several constant tables and choose between them, but shared memory and mapping vary independently, and the version varies as well, so the combinations multiply. I prefer to keep a sqlite3_io_methods inside each FaultyFile, filled by a small function, methodsFor, from kMethods and the real table. It costs eighteen pointers and a version number per open file, which is nothing in test support code.

The order of the checks in methodsFor matters. A version 1 table may have been compiled without the later slots, so xShmMap may only be read once iVersion is at least 2, and xFetch once it is at least 3. The version we report is the smaller of the real one and 3, so a future version 4 does not make SQLite look for slots that we do not fill. If xFetch is null, the version also drops to at most 2, because SQLite treats version 3 as a promise that xFetch can be called.

Three real tables show the difference. With a full version 3 table, the present code reports version 1 and six null slots, and the new code reports version 3 with all six filled. With a version 3 table whose xShmMap is null, the new code still reports version 3 and offers xFetch, but leaves the four shared-memory slots null, so WAL stays unavailable as it is in the real layer. With a version 1 table the result is version 1 and six nulls, as today.

The table's lifetime is safe. SQLite provides one block of szOsFile bytes per file, and the real object starts sizeof(FaultyFile) bytes into it, so a larger header moves that object along, provided the reserved size is also computed from sizeof(FaultyFile), which the comment in real() indicates. The table sits in the same block as the file that points to it, and SQLite does not use the methods after xClose. The memset in vfsOpen still clears the whole header before the real open, so a failed open still leaves pMethods null.

Once WAL works, refuseJournals needs attention. At present vfsOpen refuses only files opened with SQLITE_OPEN_MAIN_JOURNAL. SQLite opens the log with SQLITE_OPEN_WAL, so a connection in WAL mode would pass straight through a refusal that is meant to model a folder where no journal can be created. Testing for either flag closes that route and keeps SQLITE_CANTOPEN as the answer.

Refusing the open is not enough, though. In the default mode a rollback journal is created for each write transaction, so the refusal takes hold at the next one. A log is opened once and stays open with the connection. A test that opens the library first and calls refuseJournals(true) afterwards would see its saves succeed. I therefore record in FaultyFile whether the file is a log, and fileWrite returns SQLITE_CANTOPEN for a log while journals are refused. A save then fails with the same code in both modes.

Take a write to an open log with g_fault at 0 and g_refuseJournals true. The present fileWrite looks only at g_fault and forwards the write. The new one returns SQLITE_CANTOPEN without touching the file. If g_fault is SQLITE_FULL at the same time, the result is SQLITE_FULL, because that check stays first. For a file that is not a log, g_refuseJournals has no influence on fileWrite, so the library file and a rollback journal that is already open behave as before.

One consequence deserves a comment in the code. A connection that first opens a library in WAL mode while journals are refused cannot read it, because SQLite needs the log even for reading. With a rollback journal, reading still works. That is also how a folder without write permission behaves when no log exists there yet, so I accept it. A connection that already has its log open can go on reading.

The existing tests call failWrites(SQLITE_FULL) and refuseJournals(true), then reset them with 0 and false, and those calls keep their meaning. A library in rollback mode takes the same path through vfsOpen and fileWrite as before. What still has to be checked is whether any program code requests WAL itself, since such a request would now take effect under this layer. I think that is unlikely, given that the layer has so far been built around the main journal.

A test should first set the journal mode to WAL and check that the answer is "wal", since otherwise the rest proves nothing. With that connection open, a save under failWrites(SQLITE_FULL) should fail with that code, and a save under refuseJournals(true) with SQLITE_CANTOPEN. After each one the earlier rows should still be readable, and a save should succeed once the setting is reset. A further case should open a second connection to a WAL library while journals are refused and expect its first read to fail.

@@ -1,20 +1,25 @@
 /*
- * Wraps SQLite's default file layer in a VFS registered as the new default, which forwards every
- * call except that writes fail with a chosen code while one is set and main journals can be
- * refused. The settings live in file-level globals, so every connection opened while it is
- * registered shares them. Each open file puts a FaultyFile header in front of the real layer's
- * file object in one block: vfsOpen opens the real file just past the header and saves its
- * methods, and each file method reaches that object through real().
+ * Wraps SQLite's default file layer in a VFS registered as the new default, which forwards file
+ * calls except that writes fail with a chosen code while one is set, and main journals and
+ * write-ahead logs can be refused. The settings live in file-level globals, so every connection
+ * opened while it is registered shares them. Each open file puts a FaultyFile header in front of
+ * the real layer's file object in one block: vfsOpen opens the real file just past the header and
+ * saves its methods, and each file method reaches that object through real(). The header also
+ * holds the method table SQLite sees, which offers shared memory and memory mapping only where the
+ * real file has them, so WAL mode works here whenever it would without the wrapper.
  */
 #include "faultyvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // While nonzero, the result code every write returns instead of writing; 0 lets writes through.
 int g_fault = 0;
+// While true, neither a main journal nor a write-ahead log can be opened, and a log that is already
+// open takes no more writes.
 bool g_refuseJournals = false;
 // The default VFS found at construction, to which every call is forwarded.
 sqlite3_vfs* g_real = nullptr;
@@ -26,6 +31,11 @@
 {
     sqlite3_file base;
     const sqlite3_io_methods* realMethods;
+    // The table base.pMethods points to. It is kept per file because the real layer may give
+    // different files different abilities.
+    sqlite3_io_methods methods;
+    // Whether this is a write-ahead log, which stays open from one transaction to the next.
+    bool isLog;
     sqlite3_file* real()
     {
         // The real file object starts right after the header; szOsFile reserves room for both.
@@ -52,6 +62,10 @@
     // leaves the file's bytes as they were.
     if (g_fault)
         return g_fault;
+    // A log opened before journals were refused would otherwise go on taking transactions, since
+    // SQLite does not open it again for each one as it does a rollback journal.
+    if (g_refuseJournals && faulty(f)->isLog)
+        return SQLITE_CANTOPEN;
     return faulty(f)->realMethods->xWrite(faulty(f)->real(), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -66,6 +80,16 @@
 {
     return faulty(f)->realMethods->xFileSize(faulty(f)->real(), size);
 }
+// Mapped pages are only read through the mapping; SQLite still changes them through fileWrite, so
+// a fault cannot be bypassed here.
+int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return faulty(f)->realMethods->xFetch(faulty(f)->real(), offset, amount, out);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return faulty(f)->realMethods->xUnfetch(faulty(f)->real(), offset, page);
+}
 int fileLock(sqlite3_file* f, int level)
 {
     return faulty(f)->realMethods->xLock(faulty(f)->real(), level);
@@ -78,6 +102,24 @@
 {
     return faulty(f)->realMethods->xCheckReservedLock(faulty(f)->real(), out);
 }
+// The shared memory holds the index of a write-ahead log, which can be rebuilt from the log, so
+// these never fail on purpose: the log's own writes go through fileWrite.
+int fileShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out)
+{
+    return faulty(f)->realMethods->xShmMap(faulty(f)->real(), region, regionSize, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return faulty(f)->realMethods->xShmLock(faulty(f)->real(), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* f)
+{
+    faulty(f)->realMethods->xShmBarrier(faulty(f)->real());
+}
+int fileShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return faulty(f)->realMethods->xShmUnmap(faulty(f)->real(), deleteFlag);
+}
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
     return faulty(f)->realMethods->xFileControl(faulty(f)->real(), op, arg);
@@ -91,15 +133,43 @@
     return faulty(f)->realMethods->xDeviceCharacteristics(faulty(f)->real());
 }
 
-// A version 1 table, so SQLite calls none of the later slots left null.
-const sqlite3_io_methods kMethods = {1, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize,
+// Every method up to version 3. SQLite is never given this table itself, only the copy that
+// methodsFor cuts down to what the real file can do.
+const sqlite3_io_methods kMethods = {3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize,
     fileLock, fileUnlock, fileCheckReservedLock, fileControl, fileSectorSize, fileDeviceCharacteristics,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch};
+
+// The table for a file whose real methods are given. SQLite decides from the version and from a
+// null xShmMap what a file can do, so what the real layer lacks must be missing here as well.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods* real)
+{
+    // An older table may end before the later slots, so the version is checked before reading them.
+    const bool hasSharedMemory = real->iVersion >= 2 && real->xShmMap;
+    const bool hasMapping = real->iVersion >= 3 && real->xFetch;
+
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real->iVersion, kMethods.iVersion);
+    if (!hasSharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!hasMapping) {
+        // Version 3 promises a callable xFetch.
+        methods.iVersion = std::min(methods.iVersion, 2);
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // A folder that cannot be written lets the library be read but no journal be made beside it.
-    if (g_refuseJournals && (flags & SQLITE_OPEN_MAIN_JOURNAL))
+    // In WAL mode SQLite needs the log even to read, so there a new connection cannot read either;
+    // one that has its log open already still can.
+    if (g_refuseJournals && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
         return SQLITE_CANTOPEN;
     FaultyFile* wrapper = faulty(file);
     // Cleared first so a failed real open leaves pMethods null, which tells SQLite not to call
@@ -108,10 +178,12 @@
     const int rc = g_real->xOpen(g_real, name, wrapper->real(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
+    wrapper->realMethods = wrapper->real()->pMethods;
+    wrapper->methods = methodsFor(wrapper->realMethods);
+    wrapper->isLog = (flags & SQLITE_OPEN_WAL) != 0;
     // Set only after success; from here on SQLite calls our methods, which forward to the saved
-    // real ones.
-    wrapper->realMethods = wrapper->real()->pMethods;
-    wrapper->base.pMethods = &kMethods;
+    // real ones. The table lies in the same block as the file, so it lasts as long as the file.
+    wrapper->base.pMethods = &wrapper->methods;
     return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
